The Base32 and Base8 kernel test repeats itself. Both suites seed their own generator and pass the same four routines one by one to a helper with four template parameters, although they all share one signature. The clean text is a table entry with placeholder values that needs its own early return in the spoiling code, and a mismatch on a spoilt text does not say which length it came from. Make the shared check simpler to read and call, and have mismatches in it report the length. The bytes, the spoilt texts and what is compared must stay as strict as today.

The two tests have the same body. Each constructs a `std::mt19937` with its own seed, 32 or 8, and hands it to `checkFamily` with an encoder, its exact counterpart, a decoder and its exact counterpart. The two exact counterparts differ between the suites only in whether they come from `kBase32Groups` or `kBase8Groups`. The call is long enough to wrap in the Base32 test, and the order of the four arguments has to be remembered.

The template parameters `Encode`, `ExactEncode`, `Decode` and `ExactDecode` suggest four kinds of callable, but there is only one. `Base32Encode`, `Base32Decode` and the Base8 pair take a `std::string_view` and return a `std::string`, and `exactEncode` and `exactDecode` in `DigitGroupKernels` are function pointers with that same signature. So nothing needs to be generic. A small struct with two function pointers and a reference to the `DigitGroupKernels` holds everything the check uses, and the exact steps cannot be taken from a different family than the rest of that reference. I call it `Routines`, and `checkFamily` becomes an ordinary function.

The seed can move into `checkFamily` as well, because neither test uses the generator for anything else. Each test is then a single call with its seed and its routines. I keep both tests and their names rather than folding them into one, because each belongs to a fixture that forces the kernels of its own family, and a combined test would blur which family a failure concerns.

The second awkward spot is the clean text. The entry named "clean" in `kSpoilings` has no characters and a `oneIn` of 0, so `spoil` must return early before it reaches `random() % s.oneIn`. That entry is not a spoiling at all, and the early return exists just for it. I take it out of the table and check the clean text in `checkFamily`, beside the round trip that is already there. `spoil` is then only its loop. A future entry without characters or with a `oneIn` of 0 would be a mistake in the table, since both values are now used as divisors without a guard; the five remaining entries have characters and a positive `oneIn`.

Removing the entry must not lose a comparison. Today the clean text is checked twice: `decode(digits)` against `bytes`, and then, through the "clean" entry, `decode(text)` against `exactDecode(text)` with `text` equal to `digits`. I keep the first check and add `exactDecode(digits)` against `bytes`. If both hold, the two decoders agree on the clean text, so the pair is exactly as strict as the old pair. It also says more directly which side is wrong when one of them fails. Take one byte of 0x00 in Base8, whose digit text is "AAA=====". The present code compares the two decoders on that text after the round trip; the new code compares each of them with the one zero byte.

The random sequence also has to stay as it is, because otherwise the tests would quietly run on other inputs. The early return for the "clean" entry happens before any draw from `random`, so dropping the entry consumes no fewer numbers. The generator is still seeded with 32 or 8, `lengths` still draws first, `RandomBytes` still gets one draw per length, and the five spoilings follow in the same order. In the loop, the draw that decides whether a character is replaced still precedes the draw that picks the replacement. Each length therefore gets the same bytes and the same spoilt texts as before.

The third point is what a failure prints. The encode and round-trip assertions each append "length " and `n`, while the assertion on spoilt text prints only the text and the trace with the spoiling's name. If the "spaces" text of a 20-byte input decodes wrongly, today's output names "spaces" and shows the text but leaves the reader to work out the length. One `SCOPED_TRACE` at the top of the length loop replaces the two repeated suffixes and covers the spoilt texts too, so the same failure also reports "length 20". This changes the output only when an assertion fails. Building the short string for each length costs little beside the encoding and decoding that follow.

`characters` becomes a `std::string_view`, since `spoil` converts it to one for its size anyway. None of the strings contains a zero byte, so the view has the same length as before. I include `<string_view>` directly, because the new struct and this member name the type, rather than rely on `codecs/ConvBaseX.h` to bring it in.

No further test is needed, since this code is itself the test. What it pins down is unchanged: for each length, the digits match the exact encoder, the clean text gives back the bytes, and every spoilt text decodes as the exact steps decode it. The suites should still be run on a CPU with AVX2 as well, because the fixture skips a kernel that the CPU lacks.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/ConvBaseX.h"
@@ -18,6 +19,13 @@
 
 class Base32Kernels : public EachKernel<kernels::Family::base32> {};
 class Base8Kernels : public EachKernel<kernels::Family::base8> {};
+
+// The routines of one family, and the groups that hold the exact steps they are compared with.
+struct Routines {
+  std::string (*encode)(std::string_view text);
+  std::string (*decode)(std::string_view text);
+  const DigitGroupKernels& groups;
+};
 
 // Lengths around the kernels' steps (20 and 24 bytes, 32 and 64 digits) and buffers (2560 and
 // 1536 bytes, 4096 digits), and random ones.
@@ -32,11 +40,10 @@
 // What is sprinkled into digit texts: on average one character in oneIn is replaced.
 struct Spoiling {
   const char* name;
-  const char* characters;
+  std::string_view characters;
   int oneIn;
 };
 const Spoiling kSpoilings[] = {
-    {"clean", "", 0},
     {"pads anywhere", "=", 30},
     {"spaces", " ", 50},
     {"digits of the other bases", "Zaf0+/IQ", 40},
@@ -45,39 +52,39 @@
 };
 
 std::string spoil(std::string digits, const Spoiling& s, std::mt19937& random) {
-  const std::string_view sprinkle = s.characters;
-  if (sprinkle.empty()) return digits;
   for (char& c : digits) {
-    if (random() % s.oneIn == 0) c = sprinkle[random() % sprinkle.size()];
+    if (random() % s.oneIn == 0) c = s.characters[random() % s.characters.size()];
   }
   return digits;
 }
 
-template <typename Encode, typename ExactEncode, typename Decode, typename ExactDecode>
-void checkFamily(std::mt19937& random, Encode encode, ExactEncode exactEncode, Decode decode,
-                 ExactDecode exactDecode) {
+// Compares the routines with the exact steps on random bytes of each length: the digits, the
+// clean text, which both decoders must turn back into the bytes, and the text after each
+// spoiling. The seed settles the lengths, the bytes and the spoilt texts.
+void checkFamily(std::mt19937::result_type seed, const Routines& routines) {
+  const DigitGroupKernels& groups = routines.groups;
+  std::mt19937 random(seed);
   for (const std::size_t n : lengths(random)) {
+    SCOPED_TRACE("length " + std::to_string(n));
     const std::string bytes = RandomBytes(n, random());
-    const std::string digits = encode(bytes);
-    ASSERT_EQ(digits, exactEncode(bytes)) << "length " << n;
-    ASSERT_EQ(decode(digits), bytes) << "length " << n;
+    const std::string digits = routines.encode(bytes);
+    ASSERT_EQ(digits, groups.exactEncode(bytes));
+    ASSERT_EQ(routines.decode(digits), bytes);
+    ASSERT_EQ(groups.exactDecode(digits), bytes);
     for (const Spoiling& s : kSpoilings) {
       SCOPED_TRACE(s.name);
       const std::string text = spoil(digits, s, random);
-      ASSERT_EQ(decode(text), exactDecode(text)) << "text " << text;
+      ASSERT_EQ(routines.decode(text), groups.exactDecode(text)) << "text " << text;
     }
   }
 }
 
 TEST_P(Base32Kernels, RoutinesGiveTheExactSteps) {
-  std::mt19937 random(32);
-  checkFamily(random, Base32Encode, kBase32Groups.exactEncode, Base32Decode,
-              kBase32Groups.exactDecode);
+  checkFamily(32, {Base32Encode, Base32Decode, kBase32Groups});
 }
 
 TEST_P(Base8Kernels, RoutinesGiveTheExactSteps) {
-  std::mt19937 random(8);
-  checkFamily(random, Base8Encode, kBase8Groups.exactEncode, Base8Decode, kBase8Groups.exactDecode);
+  checkFamily(8, {Base8Encode, Base8Decode, kBase8Groups});
 }
 
 ZELVORA_EACH_KERNEL(Base32Kernels);
